The test that plays the program through the bridge only ever sends one note in a block, about a quarter of the way in. A note that is lost, late or out of order among several in the same block would go unnoticed. The pass-through check also looks at just the first and last sample. We want the tests to show that several notes in one block each reach the program at their own frame, including near both ends of the block, and that the last note holds into later blocks. Pass-through should be checked on whole blocks, before the program starts and after it is let go.

The end-to-end host test checks precisely one musical situation. It picks a tick just after sample 1000 of a block, sends a single `Note(tick, 38, 100)`, and compares every frame with either the transport value or that note. This is a good check for one event, but a host normally hands over a list, and nothing here shows what happens to the second or third entry of that list.

The gap matters because the frame position of an event is the point of this path. If the bridge placed only the first note correctly and put the others at the start of the block, or dropped all but the last, the single-note block would still sound right. The same holds for notes close to the start or end of a block, where an off-by-one in splitting the block is most likely to show.

The pass-through check is thin in a similar way. It tests the block size, `heard[0]` and `heard.back()`, so 8190 of the 8192 samples in a stereo block of 4096 frames are never compared. After letting go, the loop ends as soon as `heard[1]` is 0.5, and nothing looks at the rest of that block or at the next one.

The obvious way to add notes is to put more of them into the existing block. I prefer a separate case, because that test already covers the page, the real-time counters and letting go, and a failure there is hard to attribute. A separate case needs the same ingredients, though: waiting until the program streams, tick arithmetic and the frame-by-frame comparison. Copying them would give a third version of the waiting loop, which already stands in two tests, so I move these ingredients into the fixture and let the existing tests use them.

`playUntilStreaming` takes over that loop with the same 15 second limit and the same message. It clears `heard` first, so a block left over from earlier cannot end the wait before anything is played. It advances `start` by reference, which leaves the caller at the sample after the first streamed block, where the old loops left it too. Since an `ASSERT_` in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The tick arithmetic splits into `tickAfter` and `frameOf`, which hold the expressions the test uses today. Take a block that starts at sample 8192 and ask for the tick after sample 9192. The old expression gives tick 401, and converting it back gives sample 9210, so the note belongs at frame 1018. The helpers give the same numbers because the formulas are unchanged.

`expectProgramHeard` generalises the comparison. It takes the block before, the block heard and a list of `HeardNote` entries, the first of which says what sounds from frame 0. The left channel still has to count on from the last left sample of the previous block. On the right channel, the expected value moves to the next entry once its frame is reached. For the existing single-note block the list has two entries, and the result is the old comparison: the transport value before `at`, then 6553638 plus the input's 0.5.

For the new case, consider three notes in a block that starts at sample 8192, asked for after offsets 10, 2000 and 4000. The ticks are 358, 444 and 531, which fall on frames 30, 2006 and 4004. In the first pass the notes are 41, 51 and 61 with velocities 90, 100 and 110, so the right channel should step through 5898281, 6553651 and 7209021, each plus 0.5. The present test would send only one of these and could not tell whether the other two arrived.

I keep the early note at an offset of 10 samples rather than 0. A tick can round down to the first sample of the block, and whether an event exactly on the boundary belongs to this block or the previous one is a different question from the one asked here. At 44.1 kHz and 1920 ticks per second a tick is just under 23 samples, so the early note falls within roughly the first 33 frames and the late one stays below frame 4024.

What sounds before the first of the three notes has to be known as well. Rather than rely on when the transport start is told, the new case first plays a block with a note of its own, 36 at velocity 80, and checks that the block ends on it. The following block must then start with that value. Three blocks in a row use different note numbers, so a note repeated from the previous block cannot pass for a new one. A final block without events shows that the last note still holds.

All expected values fit a `float` exactly. The largest possible packed value, 127 for both note and velocity, is 8323199, which is below 2 to the 23rd, so adding 0.5 loses nothing and exact comparison remains correct.

The new case starts the program directly with `StandInProcess` instead of clicking the page's box. The silent-program test already attaches a program to channel 1 with the same channel argument, so this relies on a path that is in use, and it keeps the page out of a test about notes. I stop the graph before the process object goes out of scope, so that no block can be under way when the program is ended. The teardown then stops the graph again, as it already does after the silent-program test.

For pass-through, `expectInputAlone` compares all samples of a block with 0.5. It replaces the two-sample check at the start. At the end it runs on a fresh block, after the box has followed the program. I do not apply it to the block that ends the letting-go loop, because that block may be the one in which the change happens, and the test has no reason to require a particular transition inside it.

The checks that exist today remain, either in place or inside the helpers with the same or stricter conditions. The block under the real-time counters keeps its note and its zero expectations, and only its tick now comes from `tickAfter`, computed before the counter starts. What remains to be confirmed by running it is that the program changes its right channel at every note of a block. That is probably so, since it already changes at the frame of a single one.

@@ -241,6 +241,59 @@
         return false;
     }
     HWND connectBox() { return GetDlgItem(FindWindowExA(window, nullptr, "#32770", nullptr), 1001); }
+    // Plays blocks from start on until the program is heard in one, the
+    // block left in heard; start is then the sample after it.
+    void playUntilStreaming(int64_t &start, std::vector<float> &heard)
+    {
+        heard.clear();
+        for (const DWORD begin = GetTickCount(); heard.empty() || heard[1] == 0.5f; start += kFrames) {
+            ASSERT_LT(GetTickCount() - begin, 15000u) << "the program never streamed";
+            heard = play(start);
+        }
+    }
+    // The first tick after a sample, at the host's tempo.
+    static LONG tickAfter(int64_t sample)
+    {
+        return static_cast<LONG>(sample * 960 * 120 / (60 * 44100)) + 1;
+    }
+    // The frame a tick falls on in the block that starts at the sample.
+    static int frameOf(LONG tick, int64_t block)
+    {
+        return static_cast<int>(static_cast<int64_t>(tick) * 6000 * 44100 / (12000 * 960) - block);
+    }
+    // What the program plays on the right from a frame of a block on.
+    struct HeardNote {
+        int frame;
+        float value;
+    };
+    static float noteValue(int number, int velocity)
+    {
+        return static_cast<float>(number | velocity << 16);
+    }
+    // The input alone: the whole block as the source filled it.
+    static void expectInputAlone(const std::vector<float> &heard)
+    {
+        ASSERT_EQ(heard.size(), 2u * kFrames);
+        for (int i = 0; i < 2 * kFrames; ++i)
+            ASSERT_EQ(heard[i], 0.5f) << i;
+    }
+    // The program added to the input: on the left its frames, counted on
+    // from the block before; on the right the notes, in the order of their
+    // frames, the first of them from frame 0.
+    static void expectProgramHeard(const std::vector<float> &before, const std::vector<float> &heard,
+                                   const std::vector<HeardNote> &notes)
+    {
+        ASSERT_EQ(before.size(), 2u * kFrames);
+        ASSERT_EQ(heard.size(), 2u * kFrames);
+        float count = before[2 * kFrames - 2] + 1.0f;
+        size_t current = 0;
+        for (int f = 0; f < kFrames; ++f, count += 1.0f) {
+            while (current + 1 < notes.size() && f >= notes[current + 1].frame)
+                ++current;
+            ASSERT_EQ(heard[2 * f], count) << "frames follow each other: " << f;
+            ASSERT_EQ(heard[2 * f + 1], notes[current].value + 0.5f) << f;
+        }
+    }
 
     static constexpr int kFrames = 4096;
     ds_test::FilterRef source{new ds_test::TestFilter(ds_test::kSourceClass, 1, 0)};
@@ -259,9 +312,7 @@
 {
     // Without the program the bridge passes its input through.
     std::vector<float> heard = play(0);
-    ASSERT_EQ(heard.size(), 2u * kFrames);
-    EXPECT_EQ(heard[0], 0.5f);
-    EXPECT_EQ(heard.back(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectInputAlone(heard));
 
     // The page starts the program for the bridge's channel.
     ISpecifyPropertyPages *pages = nullptr;
@@ -286,10 +337,7 @@
     SendMessageA(box, BM_CLICK, 0, 0);
 
     int64_t start = kFrames;
-    for (const DWORD begin = GetTickCount(); heard.empty() || heard[1] == 0.5f; start += kFrames) {
-        ASSERT_LT(GetTickCount() - begin, 15000u) << "the program never streamed";
-        heard = play(start);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilStreaming(start, heard));
     // Set against the program, the box follows it again.
     SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_TRUE(pumpUntilChecked(true)) << "the box follows the program";
@@ -298,20 +346,15 @@
     // A note in the middle of a block reaches the program at its frame;
     // the program's audio is added to the input.
     const int64_t block = start;
-    const LONG tick = static_cast<LONG>((block + 1000) * 960 * 120 / (60 * 44100)) + 1;
-    const int at = static_cast<int>(static_cast<int64_t>(tick) * 6000 * 44100 / (12000 * 960) - block);
-    float count = heard[2 * kFrames - 2] + 1.0f;
+    const LONG tick = tickAfter(block + 1000);
+    const int at = frameOf(tick, block);
+    const std::vector<float> before = std::move(heard);
     heard = play(block, {Note(tick, 38, 100)});
     start += kFrames;
-    ASSERT_EQ(heard.size(), 2u * kFrames);
-    for (int f = 0; f < kFrames; ++f, count += 1.0f) {
-        ASSERT_EQ(heard[2 * f], count) << "frames follow each other: " << f;
-        // Before the note: the start of the transport without a note, told
-        // once the program streamed.
-        const float note =
-            f < at ? static_cast<float>(kNoteTransportStopped) : static_cast<float>(38 | 100 << 16);
-        ASSERT_EQ(heard[2 * f + 1], note + 0.5f) << f;
-    }
+    // Before the note: the start of the transport without a note, told
+    // once the program streamed.
+    const float stopped = static_cast<float>(kNoteTransportStopped);
+    ASSERT_NO_FATAL_FAILURE(expectProgramHeard(before, heard, {{0, stopped}, {at, noteValue(38, 100)}}));
 
     // The host's streaming thread: a block with a note, through the bridge
     // and the provider, takes nothing from the heap and touches no file
@@ -321,7 +364,7 @@
     sink->input(0)->received.clear();
     sink->input(0)->keep = false;
     {
-        const LONG later = static_cast<LONG>((start + 100) * 960 * 120 / (60 * 44100)) + 1;
+        const LONG later = tickAfter(start + 100);
         std::vector<DXI_EVENT> events = {Note(later, 40, 90)};
         testing_support::RealTimeCounter counter;
         heard = play(start, std::move(events));
@@ -344,6 +387,46 @@
     }
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(pumpUntilChecked(false)) << "the box follows the program";
+    ASSERT_NO_FATAL_FAILURE(expectInputAlone(play(start)));
+}
+
+// Several notes in one block: each reaches the program at its own frame,
+// near the block's ends too, and the last one holds until the next note.
+TEST_F(DxiHostTest, EachNoteOfABlockReachesTheProgramAtItsFrame)
+{
+    halvorin_test::StandInProcess program("-serve -halvorin:channel:1");
+    ASSERT_TRUE(program.Started());
+    std::vector<float> heard;
+    int64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(playUntilStreaming(start, heard));
+    // A note by itself first: what sounds before the others is known then.
+    heard = play(start, {Note(tickAfter(start + 1000), 36, 80)});
+    start += kFrames;
+    float held = noteValue(36, 80);
+    ASSERT_EQ(heard.size(), 2u * kFrames);
+    ASSERT_EQ(heard.back(), held + 0.5f);
+
+    std::vector<float> before;
+    for (int round = 0; round < 3; ++round, start += kFrames) {
+        SCOPED_TRACE(round);
+        const LONG early = tickAfter(start + 10);
+        const LONG middle = tickAfter(start + 2000);
+        const LONG late = tickAfter(start + 4000);
+        before = std::move(heard);
+        heard = play(start, {Note(early, 41 + round, 90), Note(middle, 51 + round, 100),
+                             Note(late, 61 + round, 110)});
+        const std::vector<HeardNote> notes = {{0, held},
+                                              {frameOf(early, start), noteValue(41 + round, 90)},
+                                              {frameOf(middle, start), noteValue(51 + round, 100)},
+                                              {frameOf(late, start), noteValue(61 + round, 110)}};
+        ASSERT_NO_FATAL_FAILURE(expectProgramHeard(before, heard, notes));
+        held = notes.back().value;
+    }
+    // A block without a note goes on with the last one.
+    before = std::move(heard);
+    heard = play(start);
+    ASSERT_NO_FATAL_FAILURE(expectProgramHeard(before, heard, {{0, held}}));
+    control->Stop(); // before the program ends
 }
 
 // The program stops answering while the host's streaming thread waits for
@@ -359,10 +442,7 @@
     ASSERT_TRUE(program.Started());
     std::vector<float> heard;
     int64_t start = 0;
-    for (const DWORD begin = GetTickCount(); heard.empty() || heard[1] == 0.5f; start += kFrames) {
-        ASSERT_LT(GetTickCount() - begin, 15000u) << "the program never streamed";
-        heard = play(start);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilStreaming(start, heard));
     // The host's streaming thread plays on until the graph stops.
     std::atomic<bool> done{false};
     std::thread streaming([&] {
